A settings file can contain the same section twice, for example after editing by hand. Reading a key finds it in whichever of those sections has it, and deleting removes it from all of them. Writing looks only at the first one. If the key stands in a later one, the write adds a second entry and leaves the old value in the file, where editing it no longer has any effect. Writing should change the entry that reading returns. Reading, writing and deleting should follow one rule for where a key stands. Results for files without repeated sections must stay the same.

Three functions answer the same question, namely which lines of the file belong to a given section and key, and each answers it with its own loop. `readValue` keeps an `inSection` flag that it sets anew at every section header. `deleteKey` does the same. `writeString` works with `sectionStart`, `lastEntry` and `written` instead, and that loop follows a different rule.

The difference shows when a section name comes twice. In `readValue`, a second header of the same name sets `inSection` to true again, so a key in the later section is found. In `deleteKey`, the flag behaves the same way, and every matching line goes. In `writeString`, the loop breaks at the first header that follows the matching section, whatever that header's name is, so nothing after it is examined.

Take a file with six lines: `[Form]`, `Left=1`, `[Keys]`, `Edit=2`, `[Form]`, `Top=5`. Reading `Top` from `Form` gives 5, because `readValue` passes over `[Keys]` and enters the second `[Form]`. Writing 7 to the same key sets `sectionStart` and `lastEntry` to index 0, moves `lastEntry` to index 1 at `Left=1`, and breaks at `[Keys]`. Since `written` is still false, `Top=7` is inserted at index 2, and `Top=5` stays at the end.

The program itself does not notice this at once, because the next read meets `Top=7` first. The file is now contradictory, though. Someone who opens it and changes the familiar `Top=5` to `Top=9` sees no effect, since reading still returns 7. The main form writes its position through `writeInteger`, so probably an ordinary run is enough to create such a pair in a file with a repeated section.

The smallest remedy would be to let the loop in `writeString` run past the next header. That loop also computes the insertion point through `lastEntry`, however, so it would need one more flag to stop moving that point after the first section. The result would be a third, more intricate version of a walk that already exists twice, and nothing would keep the three in agreement later.

I therefore want a single walk that all three use. `findKey` takes the `Lines` and the two names and returns a `KeyPlaces`. Its `entries` holds the indices of all lines with the key, in file order, across every section of that name. Its `sectionEnd` is the index just after the last non-blank line of the first such section, or -1 when the file has no such section. These two facts cover what the reader, the writer and the deleter need.

Another possibility is to make reading and deleting ignore later sections, so that only the first one counts everywhere. I reject that because it would change what `readInteger`, `readBool` and `readString` return for existing files: `Top` in the example would turn into the caller's default. The reading rule is the one that callers already depend on, so the writer should follow it.

With `findKey`, the example gives `entries` with the single index 5 and a `sectionEnd` of 2. `writeString` replaces line 5 with `Top=7` and inserts nothing, so the file keeps its six lines and has one `Top`. If the key is missing altogether, say `Width`, then `entries` is empty and the new entry goes in at index 2, directly after `Left=1`. That is where the present code puts it too.

The insertion point needs care. The present loop sets `lastEntry` to the header itself and then to each non-blank line, so an empty section takes its first entry right below the header, and blank lines before the next section stay below the new entry. `findKey` keeps this by setting `sectionEnd` to `i + 1` at the first matching header and at each non-blank line after it. The `inFirst` flag becomes false at the next header, also when that header repeats the name, so a later section never moves the insertion point.

Several lines with the same key inside one section also keep their meaning. Today the reader returns the first of them and the writer replaces the first of them. Both now use `entries.first()`, which is the same line. The same applies to a file that already has `Top=7` and `Top=5` from an earlier write: the first is updated and the second stays. I leave that second line alone, because a write is supposed to keep the other lines as they are, and `deleteKey` is the call that clears them all.

Deleting gives the same result as now, since its rule already matches the reader's. Its loop only has to go from the last index to the first, because removing a line shifts every index behind it. A line and its ending live in two parallel lists, so I add `removeAt` to `Lines` next to `insert`, which keeps the two lists in step in one place. If `entries` is empty, the function returns before `writeLines`, so a file without the key is still not written.

When the section does not exist at all, `writeString` still puts a blank line after a non-blank last line, then the header, then the entry. Those three insertions all go to the end of the file, so a short `append` on `Lines` makes them easier to read. The bytes of the header and the entry are built from the same conversions as before, including `FileNameBytes` for the value.

There is one small cost. `readValue` now walks to the end of the file even when the key comes early, whereas today it returns at the first match. A settings file has only a few lines, and the whole file has already been read and split by then, so I accept this in exchange for having one walk.

A test should write `Top` into the six-line example and compare the complete bytes afterwards, so that both the replacement and the absence of a second entry are pinned. A second case should write a missing key to the same file and expect it after `Left=1`, before `[Keys]`. A third should delete `Top` from a file that has it in both `Form` sections and check that the remaining lines and their endings are unchanged. A read after each step should then return the written value or the default.

@@ -36,6 +36,12 @@
         lines.insert(at, line);
         endings.insert(at, newline);
     }
+    void append(const QByteArray& line) { insert(lines.size(), line); }
+    void removeAt(qsizetype at)
+    {
+        lines.removeAt(at);
+        endings.removeAt(at);
+    }
     QByteArray bytes() const
     {
         QByteArray result;
@@ -43,6 +49,15 @@
             result += lines[i] + endings[i];
         return result;
     }
+};
+
+// Where a key stands in a file. A section may come more than once (in a file edited by hand,
+// say): the key is looked for in each of them, and its first line is the one that counts.
+struct KeyPlaces
+{
+    QList<qsizetype> entries;  // the lines with the key, in the file's order
+    qsizetype sectionEnd = -1; // the line after the first such section's last non-blank one;
+                               // -1 when the file has no such section
 };
 
 // A settings file holds a few lines; anything larger is not one, and is never read whole.
@@ -121,25 +136,43 @@
            });
 }
 
-std::optional<QString> readValue(const QString& path, const QString& section, const QString& key)
-{
-    Lines file;
-    if (readLines(path, file) != Refusal::None)
-        return std::nullopt;
+// The one walk that reading, writing and deleting share, so that they agree on a key's lines.
+KeyPlaces findKey(const Lines& file, const QString& section, const QString& key)
+{
     const QByteArray sectionBytes = section.toLocal8Bit();
     const QByteArray keyBytes = key.toLocal8Bit();
+    KeyPlaces places;
     bool inSection = false;
-    for (const QByteArray& line : file.lines) {
+    bool inFirst = false; // in the first section of the name, where a new entry goes
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QByteArray& line = file.lines.at(i);
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, sectionBytes);
+            inFirst = inSection && places.sectionEnd < 0;
+            if (inFirst)
+                places.sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
+        if (inFirst && !line.trimmed().isEmpty())
+            places.sectionEnd = i + 1;
         if (const auto name = keyName(line); name && sameName(*name, keyBytes))
-            return FileNameText(line.mid(line.indexOf('=') + 1).trimmed());
-    }
-    return std::nullopt;
+            places.entries.append(i);
+    }
+    return places;
+}
+
+std::optional<QString> readValue(const QString& path, const QString& section, const QString& key)
+{
+    Lines file;
+    if (readLines(path, file) != Refusal::None)
+        return std::nullopt;
+    const QList<qsizetype> entries = findKey(file, section, key).entries;
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QByteArray& line = file.lines.at(entries.first());
+    return FileNameText(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
 // Decimal with an optional sign, or hexadecimal after "$" (which "0x" and "0X" stand for),
@@ -257,39 +290,20 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Lines file = linesToWrite(m_path);
-    QList<QByteArray>& lines = file.lines;
-    const QByteArray sectionBytes = section.toLocal8Bit();
-    const QByteArray keyBytes = key.toLocal8Bit();
+    const KeyPlaces places = findKey(file, section, key);
     // A value's bytes come back as they were read, also those that are no UTF-8 (a file name
     // made elsewhere, say).
-    const QByteArray entry = keyBytes + '=' + FileNameBytes(value);
-    qsizetype sectionStart = -1; // the line after the section's header
-    qsizetype lastEntry = -1;    // the section's last non-blank line
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines.at(i))) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(*name, sectionBytes))
-                sectionStart = lastEntry = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!lines.at(i).trimmed().isEmpty())
-            lastEntry = i;
-        if (const auto name = keyName(lines.at(i)); name && sameName(*name, keyBytes)) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written && sectionStart >= 0) {
-        file.insert(lastEntry + 1, entry);
-    } else if (!written) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            file.insert(lines.size(), QByteArray());
-        file.insert(lines.size(), '[' + sectionBytes + ']');
-        file.insert(lines.size(), entry);
+    const QByteArray entry = key.toLocal8Bit() + '=' + FileNameBytes(value);
+    if (!places.entries.isEmpty()) {
+        // The line that a read of the key takes.
+        file.lines[places.entries.first()] = entry;
+    } else if (places.sectionEnd >= 0) {
+        file.insert(places.sectionEnd, entry);
+    } else {
+        if (!file.lines.isEmpty() && !file.lines.back().trimmed().isEmpty())
+            file.append(QByteArray());
+        file.append('[' + section.toLocal8Bit() + ']');
+        file.append(entry);
     }
     writeLines(m_path, file);
 }
@@ -300,24 +314,13 @@
     if (!QFileInfo::exists(m_path))
         return;
     Lines file = linesToWrite(m_path);
-    const QByteArray sectionBytes = section.toLocal8Bit();
-    const QByteArray keyBytes = key.toLocal8Bit();
-    bool inSection = false;
-    bool deleted = false;
-    for (qsizetype i = 0; i < file.lines.size();) {
-        if (const auto name = sectionName(file.lines.at(i))) {
-            inSection = sameName(*name, sectionBytes);
-        } else if (const auto name = keyName(file.lines.at(i));
-                   inSection && name && sameName(*name, keyBytes)) {
-            file.lines.removeAt(i);
-            file.endings.removeAt(i);
-            deleted = true;
-            continue;
-        }
-        ++i;
-    }
-    if (deleted)
-        writeLines(m_path, file);
+    const QList<qsizetype> entries = findKey(file, section, key).entries;
+    if (entries.isEmpty())
+        return;
+    // From the last one back: a removal moves the lines after it.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        file.removeAt(*it);
+    writeLines(m_path, file);
 }
 
 QString IniFile::applicationIniPath()
